The sentence reader turns "No. 5" into "number five", but it has no reading for the plural, so "Nos. 5 and 6" is not spoken as a list of numbers. Please make the sentence entry read "Nos." together with the numbers after it: "numbers five and six", "numbers five, six and seven", and "numbers five to seven" for "Nos. 5-7", with a hyphen or an en dash. "&" should read as "and". "Nos." alone, a broken list or a range that does not run upwards should give nothing. The abbreviation table and whole-expression entry must stay as they are.

The sentence entry, parse_span, trims its text, refuses a bare "in.", and then tests whether the text starts with kNumber, which is "No.". That branch exists because "No." means something only in front of its number. The plural "Nos." is the same kind of abbreviation, and parse_span has no branch for it.

Take "Nos. 5 and 6" under the present lines. It is not "in.", and it does not start with "No." because its third character is 's' and not a full stop. It therefore goes on to the whole-expression entry, which looks the text up whole and then tries its pieces as initials. No entry can cover every list of numbers, and "Nos" is not a single capital, so the result is most probably nothing.

The obvious cheap fix is a table entry that maps "Nos." to "numbers". I reject it for two reasons. The table is declared with 41 entries, and a test expects WHITELIST() to have exactly that size. An entry would also make the abbreviation readable on its own, whereas the header says that "No." alone gives nothing in a sentence, and the plural should follow that rule. I record this next to the table, so that nobody adds the entry later as an apparent omission.

Another idea is to widen the kNumber branch so that it takes either prefix and passes the rest to the cardinal reader. That would cover "Nos. 5" but not the usual plural, which is followed by several numbers. The plural needs a small list grammar of its own, and a separate branch leaves the singular one untouched.

I walk the list token by token with split_white_space, which the Unicode helpers already declare. Splitting at white space settles the comma question: in "1,234, 1,240" the commas inside the numbers stay with their tokens, and only a comma at the end of a token separates items. A bare split at commas would break the thousands groups that cardinal::parse accepts.

Two flags are enough for the grammar. item_due says that a number must come next, which holds at the start, after a comma and after "and". after_item says that "and" or "&" is allowed, which holds right after a number, whether or not that number carried a comma. So "5, 6, and 7" is accepted with its comma kept, while "and 5", "5 and and 6" and "5 6" are refused. If the text ends while a number is still due, the result is nothing, and this one check covers "Nos." alone, a trailing comma and a trailing "and".

Each item is either a cardinal or a range. For a range I split the item at a hyphen or an en dash and require exactly two ends, so "5-6-7" gives nothing. I spell the en dash as its UTF-8 bytes, which keeps the source in ASCII. Any item containing a hyphen goes through the range check, so "-7" splits into an empty end and "7" and is refused. It never reaches the cardinal reader as a negative number.

I also require the range to run upwards. In "Nos. 123-5" the second number is probably shortened from 125, or the whole is a compound number, and "one hundred and twenty three to five" would mislead the listener. To compare the ends I use remove_commas and parse_u64_digits, which the cardinal header offers for this kind of digit string. The spoken words still come from cardinal::parse, so a number in a range is read the same way as one outside it.

With the new lines, "Nos. 5 and 6" matches kNumbers, and the rest gives the tokens "5", "and" and "6". The text grows from "numbers" to "numbers five", "numbers five and" and finally "numbers five and six". For "Nos. 5-7, 9" the first token loses its comma and splits into "5" and "7". Since 5 is below 7 it reads "five to seven", the comma goes back, and the result is "numbers five to seven, nine".

A single number after the plural is accepted too, so "Nos. 5" gives "numbers five". This helps when the sentence continues with wording that the list grammar does not know, because the shorter span can still be read. How many tokens the sentence matcher offers in one span is still to be checked, since a long list can only be read whole if the matcher passes it whole. The grammar itself sets no length limit.

When the list cannot be read, the branch returns nothing directly and does not continue to the lookup. "Nos." has no entry, so there is nothing further to find. The prefix test cannot catch singular text, because "No. 5" does not start with "Nos.", and "in." is still refused before it. The whole-expression entry gains nothing, in keeping with the singular, whose number reading also belongs to the sentence entry.

Tests should pin "Nos. 5 and 6", "Nos. 5 & 6", "Nos. 5, 6 and 7" and "Nos. 5, 6, and 7" with their exact commas, and "Nos. 5-7" with both dashes. "Nos. 1,234 and 1,240" deserves a case because it mixes grouping commas with a list. The refusals matter as much: "Nos.", "Nos. 5,", "Nos. 5 and", "Nos. 5 6", "Nos. 7-5", "Nos. 5-5" and "Nos. -7" should all give nothing. The existing size check on WHITELIST() already guards against the plural slipping into the table.

@@ -2,7 +2,8 @@
  * Turns a fixed abbreviation or a run of dotted capitals into its spoken form. The trimmed text is
  * looked up whole in a table built from the constant entries; when that misses and the text holds
  * a full stop, its pieces are tried as initials. The sentence entry first screens out the entries
- * that double as ordinary words, then hands everything else to the whole-expression entry.
+ * that double as ordinary words and reads "No." and "Nos." together with their numbers, then hands
+ * everything else to the whole-expression entry.
  */
 #include "sidecar/native/text_processing/src/tn/en/whitelist.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace textnorm::tn::en::whitelist {
 namespace {
 
 // The stated size must match the entries: a larger one would leave empty pairs at the end, and an
 // empty text would then find a match.
+// "Nos." is left out on purpose: it is read only in front of its numbers, by parse_span.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kEntries{{
     {"Dr.", "doctor"},
     {"Dr", "doctor"},
@@ -62,6 +65,59 @@
 }};
 
 constexpr std::string_view kNumber = "No.";
+constexpr std::string_view kNumbers = "Nos.";
+
+// The hyphen and the en dash (U+2013); either may stand between the ends of a range.
+constexpr std::array<std::string_view, 2> kRangeDashes{{"-", "\xE2\x80\x93"}};
+
+// One item of a number list: a cardinal, or a range of two ("5-7" -> "five to seven"). A range must
+// run upwards: "123-5" is a shortened or compound number, and reading it as a range would mislead.
+std::optional<std::string> read_item(std::string_view item) {
+    for (const std::string_view dash : kRangeDashes) {
+        const std::vector<std::string_view> ends = split_all(item, dash);
+        if (ends.size() == 1) continue;
+        if (ends.size() != 2) return std::nullopt;
+        // The digit reader refuses an empty end, so "-7" is not taken for a negative number.
+        const auto low = parse_u64_digits(remove_commas(ends[0]));
+        const auto high = parse_u64_digits(remove_commas(ends[1]));
+        if (!low || !high || *low >= *high) return std::nullopt;
+        const auto first = cardinal::parse(ends[0]);
+        const auto last = cardinal::parse(ends[1]);
+        if (!first || !last) return std::nullopt;
+        return *first + " to " + *last;
+    }
+    return cardinal::parse(item);
+}
+
+// The numbers after "Nos.": items separated by commas, "and" or "&" ("5, 6 & 7" -> "numbers five,
+// six and seven"). Only a comma at the end of a token separates; one inside belongs to its number.
+std::optional<std::string> read_number_list(std::string_view text) {
+    std::string spoken = "numbers";
+    // True at the start, after a comma and after "and"; a text that ends there is no list.
+    bool item_due = true;
+    // "and" may follow an item, whether or not the item carries a comma.
+    bool after_item = false;
+    for (std::string_view token : split_white_space(text)) {
+        if (token == "and" || token == "&") {
+            if (!after_item) return std::nullopt;
+            spoken += " and";
+            item_due = true;
+            after_item = false;
+            continue;
+        }
+        if (!item_due) return std::nullopt;
+        const bool comma = token.ends_with(',');
+        if (comma) token.remove_suffix(1);
+        const auto item = read_item(token);
+        if (!item) return std::nullopt;
+        spoken += " " + *item;
+        if (comma) spoken += ",";
+        item_due = comma;
+        after_item = true;
+    }
+    if (item_due) return std::nullopt;
+    return spoken;
+}
 
 }  // namespace
 
@@ -108,6 +164,8 @@
 std::optional<std::string> parse_span(std::string_view text) {
     const std::string_view s = trim(text);
     if (s == "in.") return std::nullopt;
+    // "Nos." has no table entry, so there is nothing left to look up when its list cannot be read.
+    if (s.starts_with(kNumbers)) return read_number_list(s.substr(kNumbers.size()));
     if (s.starts_with(kNumber)) {
         const std::string_view rest = trim(s.substr(kNumber.size()));
         if (rest.empty()) return std::nullopt;
